Two formats browser tests promise more than they check. One would still pass if a deletion reached the formats file before the list is left, the other if leaving an unchanged list hid a failed file operation. Make both catch this, since the timing protects saved formats.

ChangesInTheListAreWrittenOnLeaving sends the delete keys and the final Esc in one script, and it looks at the table and the file only after browseFormats returns. By then the write has happened, so the test cannot tell when. If the delete action wrote SUMWELL3.DAT at once, the final bytes would be the same. With three saved formats the file has 213 bytes before the deletion and 142 after it, and today only the 142-byte state is compared.

LeavingAnUnchangedListTouchesNoFile has a similar gap. It arms a DiskFull fault for the next file operation and relies on an error message running out of keys. That works only if the failure is shown to the user. If browseFormats made a file operation and ignored its error, Esc would still leave the list, keysLeft would be 0 and the file would be intact, so the test would pass. The comment about the single key is also too narrow: a write on leaving would fail after Esc has been used, not before.

For the first test I let the keys run out while the list is still open. At that point formatCount must be 2, changeMark must be ChangedInList and the file must still equal fileOf(3). Then I assign a fresh FormatTable and repeat the keys with Esc, so the existing checks still cover one complete visit. I could keep the changed table and press only Esc, but that would rest on a second call picking up unsaved changes, which is a different behaviour from the one this test is about.

For the second test the fault itself is the best witness. FileSystem::fileExists counts as an operation for fault injection, so calling it after browseFormats must answer DiskFull if the fault is still pending. If browsing had used up the fault, the call would answer 0 and the check would fail. Reading the file stamp does not count as an operation, so a check for another copy's save remains allowed. The comparison with readFileBytes bypasses FileSystem and is not affected by the fault.

@@ -168,8 +168,17 @@
 
 TEST_F(FormatsBrowser, ChangesInTheListAreWrittenOnLeaving) {
     saved(3);
-    // Down moves to the second format, the next keys delete it, and the final Esc leaves the list,
-    // which is when the file is written.
+    // Down moves to the second format and the next keys delete it. The keys run out with the list
+    // still open, so the table has changed while the file has not.
+    t.face.press({keys::Down, keys::Enter, "d", "y", "y"});
+    browseUntilKeysRunOut();
+    EXPECT_EQ(table.formatCount, 2);
+    EXPECT_EQ(table.changeMark, ChangeMark::ChangedInList);
+    EXPECT_EQ(readFileBytes(t.dir / "SUMWELL3.DAT"), fileOf(3));
+
+    // A fresh table reads the three formats again. The same keys now end with Esc, which leaves
+    // the list and is when the file is written.
+    table = FormatTable{};
     t.face.press({keys::Down, keys::Enter, "d", "y", "y", keys::Esc});
     browseFormats(t.app, table);
     EXPECT_EQ(table.formatCount, 2);
@@ -185,11 +194,15 @@
     // Loaded beforehand, so that browsing has no need to read the file once the fault is set.
     loadFormats(t.app, table);
     t.files.failOperation(1, err::DiskFull);  // any file step would stop at the trap
-    // This is the one key in the script. If a file step failed, its error message would use it up
-    // and the list would then run out of keys.
+    // This is the one key in the script. An error message for a failed file step would need a key
+    // of its own, whether it came before or after Esc, and the script would run out.
     t.face.press(keys::Esc);
     browseFormats(t.app, table);
     EXPECT_EQ(t.face.keysLeft(), 0u);
+    // The fault must still be waiting for the next file operation. If browsing had made one and
+    // ignored its error, this call would succeed.
+    bool exists = false;
+    EXPECT_EQ(t.files.fileExists("SUMWELL3.DAT", exists), err::DiskFull);
     EXPECT_EQ(readFileBytes(t.dir / "SUMWELL3.DAT"), fileOf(3));
 }
 
